The output thread's tests do not establish that superseding really happens. The size check at the end of the existing case accepts every message being sent, because how many pile up depends on timing. Add a case in which the device is certainly busy while messages queue up, and check exactly what is then sent: the message already under way, the newest text of a cell in place of the older ones, and, in order, messages that have no cell or belong to another cell. Otherwise a queue that never superseded anything could go unnoticed.

The weak spot is the bound at the end of the existing case: `EXPECT_LE(bytes.size(), 100u * 4 + 3)`. The figure 403 is what 100 four-byte texts and one three-byte control change amount to when every one of them is sent. A thread that superseded nothing would therefore produce 403 bytes and still satisfy this check. The comment on that line gives the reason: how many texts are superseded depends on the timing.

The cause is the device and not the assertion. The fixture offers one back-end, the loopback, whose cable delivers on a thread of its own, so a send to it probably returns almost at once. Whether texts pile up then depends on how the scheduler runs the two threads. Tightening the bound would only make the case fail now and then. To say anything exact, the test has to decide when the device is busy.

Sending more messages or sleeping between them would only shift the odds. Unplugging the cable does not help either, since that changes the device list and holds up no send. `MidiBackend` and `MidiOutStream` are small interfaces, however, so a device made for the test is cheap. `HeldMidi` lists one output, passes each message to a sink, and then does not return from `send` until the test calls `release()`. I register it in the fixture after the loopback, so the two devices sit side by side under different names and a test opens the one it needs.

The sink is the fixture's existing `received`. It locks around both writing and reading, so the output thread can append while the test polls. Passing the bytes on before the wait matters: as soon as `received` is not empty, the test knows that the output thread is inside `send` with the first message. Everything queued from then until `release()` must pile up, however the threads are scheduled.

The wait is a `wait_for` of five seconds on a future and not an open-ended one. `TMidiOutThread` is a local of the test, and its destructor presumably joins the thread, so a device that is never released could hang the whole run. With the limit, such a test ends and reports its failure. Once the promise is set, the future stays ready, and because nothing calls `get()` on it, later sends can wait on it again and return immediately.

The new case sends the text with value 0 under key 109 and waits until it has arrived. It then queues values 1 to 99 under the same key, two messages with key 0, one with key 110 and finally a control change. After the release and `drain()`, the expected bytes are the texts with values 0 and 99, the two messages without a cell, the one for the other cell, and `0xB0, 85, 1`. That is 23 bytes. If superseding were broken, all 100 texts would arrive and the total would be 415 bytes, which the exact comparison rejects.

The two messages with key 0 cover the opposite mistake. `MidiOutQueue` promises superseding only among messages with the same non-zero key, so `0xF0, 0x02, 1, 0xF7` must survive although another message with key 0 follows it. If key 0 were treated as a cell, that message would disappear and 19 bytes would remain. The message with key 110 checks in the same way that one cell does not displace another.

I keep the texts for key 109 together and put the other messages after them on purpose. The interface does not say whether a newer message takes the place of the older one or goes to the end of the queue. With the texts interleaved among the others, the expected order would depend on that choice. In the order I use, both approaches give the same bytes, so the test fixes only what is promised.

The rest is small. `HeldMidi` has no inputs, so its `openInput` returns null, and its `openOutput` refuses any other name with the usual `midiOutputNotInstalled` text. Opening a name that no device has should therefore still fail with the second back-end in place. No polling is needed after `drain()`, because this device records the bytes within `send` itself. The existing bound stays as it is, since it remains the right statement for the cable, where the count really does vary.

@@ -1,5 +1,8 @@
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -11,6 +14,49 @@
 namespace oskel {
 namespace {
 
+// An output device that passes each message on to a sink, then keeps the sender waiting until
+// it is released. The wait is bounded, so that a test that failed still ends.
+class HeldMidi final : public MidiBackend {
+public:
+    static constexpr std::string_view kDevice = "Held Device";
+
+    explicit HeldMidi(MidiByteSink& sink) : m_sink(sink) {}
+    void release() { m_release.set_value(); }
+
+    std::vector<std::string> inputNames() override { return {}; }
+    std::vector<std::string> outputNames() override { return { std::string(kDevice) }; }
+    std::unique_ptr<MidiInStream> openInput(
+        std::string_view name, MidiByteSink&, std::string& whyNot) override
+    {
+        whyNot = midiInputNotInstalled(name);
+        return nullptr;
+    }
+    std::unique_ptr<MidiOutStream> openOutput(std::string_view name, std::string& whyNot) override
+    {
+        if (name != kDevice) {
+            whyNot = midiOutputNotInstalled(name);
+            return nullptr;
+        }
+        return std::make_unique<Stream>(*this);
+    }
+
+private:
+    struct Stream final : MidiOutStream {
+        explicit Stream(HeldMidi& owner) : device(owner) {}
+        std::string send(std::span<const std::uint8_t> bytes) override
+        {
+            device.m_sink.receive(bytes);
+            device.m_released.wait_for(std::chrono::seconds(5));
+            return {};
+        }
+        HeldMidi& device;
+    };
+
+    MidiByteSink& m_sink;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+};
+
 class MidiOutThreadTest : public ::testing::Test {
 protected:
     MidiOutThreadTest()
@@ -19,6 +65,9 @@
         cable = loopback.get();
         std::vector<std::unique_ptr<MidiBackend>> backends;
         backends.push_back(std::move(loopback));
+        auto heldMidi = std::make_unique<HeldMidi>(received);
+        held = heldMidi.get();
+        backends.push_back(std::move(heldMidi));
         devices = std::make_unique<MidiDevices>(std::move(backends));
         std::string whyNot;
         input = cable->openInput(LoopbackMidi::kDefaultCable, received, whyNot);
@@ -32,6 +81,7 @@
     }
 
     LoopbackMidi* cable = nullptr;
+    HeldMidi* held = nullptr;
     std::unique_ptr<MidiDevices> devices;
     test::CollectedMidiBytes received;
     std::unique_ptr<MidiInStream> input;
@@ -66,6 +116,31 @@
     EXPECT_LE(bytes.size(), 100u * 4 + 3); // how many were superseded depends on the timing
 }
 
+// With the device held in its first send the rest is sure to pile up: only the newest text of
+// the cell follows, and messages without a cell (key 0) or of another cell are all kept.
+TEST_F(MidiOutThreadTest, WhatPilesUpWhileTheDeviceIsBusyIsSupersededPerCell)
+{
+    TMidiOutThread thread(*devices);
+    thread.open(std::string(HeldMidi::kDevice));
+    waitForState(thread, MidiOutQueue::State::Open);
+    thread.send({ 0xF0, 0x01, 0, 0xF7 }, 109);
+    for (int k = 0; k < 500 && received.bytes().empty(); ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (std::uint8_t k = 1; k < 100; ++k) {
+        thread.send({ 0xF0, 0x01, k, 0xF7 }, 109);
+    }
+    thread.send({ 0xF0, 0x02, 1, 0xF7 }, 0);
+    thread.send({ 0xF0, 0x02, 2, 0xF7 }, 0);
+    thread.send({ 0xF0, 0x03, 1, 0xF7 }, 110);
+    thread.controlChange(85, 1);
+    held->release();
+    thread.drain();
+    EXPECT_EQ(received.bytes(),
+        (std::vector<std::uint8_t> { 0xF0, 0x01, 0, 0xF7, 0xF0, 0x01, 99, 0xF7, 0xF0, 0x02, 1,
+            0xF7, 0xF0, 0x02, 2, 0xF7, 0xF0, 0x03, 1, 0xF7, 0xB0, 85, 1 }));
+}
+
 // A device that cannot be opened stays failed: later requests are ignored until it is closed.
 TEST_F(MidiOutThreadTest, ADeviceThatFailedStaysFailedUntilClosed)
 {
